When power is lost during a save, the meta log can keep its new length while the bytes of the last records come back as zeros. The reader takes such a zero-filled record for a real one at the end of the log, so reading fails on it and the intact records before it are never reached. Zero-filled records at the end of the meta log should count as part of the torn tail and be skipped, together with a record whose end was lost to the same zeros. A meta log with no intact record before the zeros should still be reported as damaged.

The constructor of `LogsReader` decides where the usable part of the meta log ends. It starts from the number of whole 28-byte records and walks backwards until it finds one whose `offset` and `length` fit inside the index log. That covers an append cut short and records that point past the end of the index log. It does not cover a file whose new size reached the disk while its data did not, in which case the missing bytes read as zeros.

A zero-filled record decodes to `doc_id` 0, `offset` 0 and `length` 0. Both comparisons in the loop accept it, because 0 is never greater than the index size. The loop therefore stops at once on a record that nobody wrote. The header describes `kept_index_size()` as the end of the last record read, and for this record that end is 0, which is plainly wrong when real records lie before it.

Take an index log of 21 bytes, with one record of 12 bytes at offset 0 and one of 9 bytes at offset 12, and a meta log of 84 bytes whose third record is all zeros. Today `records` starts at 3 and stays 3, since 0 <= 21 holds for both the offset and the length. The newest record handed to the reader is then number 2, and reading it probably ends in the error "meta record 2 points outside the index log". With the new count, `records` starts at 2. The loop checks 12 <= 21 and 9 <= 9, stops there, and both real records remain readable.

The zeros need not begin on a record boundary. A save large enough to span several pages can lose its data from a page boundary onwards, and that boundary usually falls inside a record. Page boundaries and the 28-byte record size are both multiples of 4, and the 4-byte length is the last field, so the length is either lost completely or not at all. If the record just before the zero-filled ones has length 0, it was cut by the same loss and has to go with them. A real record can never have that length, because even a Delete takes 9 bytes. For example, with four records where the third keeps only its `doc_id` and the fourth is all zeros, the count first drops to 3 and then to 2.

The shorter fix would be to make the loop reject any record whose length is 0 or below the header size. I don't want that, because it would also silently drop a last record that is damaged in some other way, and such a record should surface as an error. Wholly zero bytes are a much more specific sign. A zero length therefore only counts as torn when zero-filled records follow it, and without them it is treated as it is today.

The other case to decide is a meta log in which no intact record precedes the zeros. Skipping everything would make it look like an empty index, and the comment at the top says that what is skipped is also cut off when the index loads. `records_before_zeros` returns the full count in that case, so the loop sees what it sees now and the damage is still reported. The same holds when the only record before the zeros is itself cut by them.

The zeros are removed before the existing loop runs, so a log that ends in records pointing past the index log followed by zeros loses both. Logs without a zero-filled last record get the same starting count as before. The scan stops at the first record that holds a non-zero byte, so for a healthy log it looks at a single record. The layout comment has to describe this third form of torn tail, and `<algorithm>` is needed for `std::all_of`.

Tests should build the 84-byte case and check that both real records come back, that `kept_meta_size()` is 56 and that `kept_index_size()` is 21. A second case should cover a record cut partway with a zero-filled one after it. Two more should pin the limits: a meta log of nothing but zeros still gives an error, and so does a last record that has a non-zero `doc_id` and length 0.

@@ -17,8 +17,14 @@
 //     offset 24, 4 bytes  length of the whole record (9 for a Delete), unsigned big-endian
 // A length that is not a multiple of 28 ends in a record cut short by an interrupted append, and
 // whole records at the end that point past the end of the index log were appended after index-log
-// bytes that a power loss did not keep: both are skipped (and cut off when the index loads).
+// bytes that a power loss did not keep. A power loss may also keep the meta log's new length but
+// not its bytes, which then read as zeros: zero-filled records at the end were never written (a
+// real one's length is at least 9), nor was the whole of a record that the zeros begin inside.
+// All of these are skipped (and cut off when the index loads). A meta log with no intact record
+// before the zeros is damaged, not torn, and reading it fails.
 #include "inverted/logs.hpp"
+
+#include <algorithm>
 
 #include "storage/codec/decoder.hpp"
 #include "storage/codec/encoder.hpp"
@@ -138,6 +144,26 @@
 }
 
 namespace {
+
+bool is_zero_filled(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The number of whole records in the meta log `meta`, less a zero-filled tail that a power loss
+// left. When no intact record comes before the zeros they are counted, so that reading reports
+// the damage instead of finding an empty index.
+uint64_t records_before_zeros(std::span<const uint8_t> meta) {
+  const uint64_t records = meta.size() / kLogMetaSize;
+  uint64_t kept = records;
+  while (kept > 0 && is_zero_filled(meta.subspan((kept - 1) * kLogMetaSize, kLogMetaSize))) {
+    --kept;
+  }
+  if (kept == records) return records;
+  // The zeros begin at a page boundary, which may lie inside a record. Pages and records are both
+  // multiples of 4 bytes long, so that record has lost the whole of its last field, the length.
+  if (kept > 0 && LogMeta::decode(meta.data() + (kept - 1) * kLogMetaSize).length == 0) --kept;
+  return kept > 0 ? kept : records;
+}
 
 LogReadError outside(uint64_t record) {
   return {storage::corrupt_data("meta record " + std::to_string(record) +
@@ -181,7 +207,8 @@
 LogsReader::LogsReader(utils::MappedFile index, utils::MappedFile meta)
     : index_(std::move(index)), meta_(std::move(meta)) {
   const uint64_t index_size = index_.bytes().size();
-  uint64_t records = meta_.bytes().size() / kLogMetaSize;
+  // Zero-filled records go first: their offset and length of 0 would pass the check below.
+  uint64_t records = records_before_zeros(meta_.bytes());
   for (; records > 0; --records) {
     const LogMeta last = LogMeta::decode(meta_.bytes().data() + (records - 1) * kLogMetaSize);
     if (last.offset <= index_size && last.length <= index_size - last.offset) {
